When the picture drawn with skipping differs from the one drawn whole, the tab tests report only how many pixels differ. The failure should also say where the first differing pixel is and its colour in each picture, so a drawing fault can be located from the message.

Both tests compare the two shots in the same way. They count the indices where skipped and whole disagree, then expect differing to be 0u. A failure therefore gives a bare number. It does not tell whether the fault lies in the row of ears, on an edge of the front page or in the background, although the loop had the index and both colours at hand when it found the mismatch.

I move the comparison into one static helper of the fixture, SameShot, which returns a ::testing::AssertionResult. Both tests then call it through EXPECT_TRUE, so the same message serves both and the SCOPED_TRACE of the first test should still name the failing case. Expecting equality pixel by pixel inside the loop would also give positions, but one misplaced page could then produce hundreds of thousands of failures. The count stays in the message, because it separates a stray pixel from a whole missing area.

Suppose the shots differ only at index 84040, where skipped holds 0xFF302010 and whole holds 0xFF102030. Today the failure says that differing is 1 instead of 0. With the helper it says that 1 pixel differs, the first at x 40, y 105 from the top, with ff302010 when skipped and ff102030 when whole. Two equal shots pass before and after.

The position follows from the 800-pixel row that Shot reads, so x is the remainder and y the quotient of the index by 800. ReadPixels gives rows from the top of the screen, while At counts y from the bottom, so the message states which end it counts from. The size check stays an ASSERT_EQ ahead of the call, which keeps the indexing of skipped safe. I build the text in a ::testing::Message, because std::hex has to stay in force for both colours, and a single Message keeps one stream throughout. The condition for passing is unchanged: not one pixel may differ.

@@ -54,6 +54,19 @@
         drawCalls = gl->DrawCalls() - before;
         return pixels;
     }
+    // Whether two shots of the same size are the same pixel for pixel. A failure tells how many
+    // pixels differ, where the first one is (y from the top, unlike At) and its two colours.
+    static ::testing::AssertionResult SameShot(
+        const std::vector<uint32_t>& skipped, const std::vector<uint32_t>& whole) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (skipped[i] != whole[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "differing pixels: " << differing << ", the first at x " << first % 800 << ", y " << first / 800
+             << " from the top: 0x" << std::hex << skipped[first] << " skipped, 0x" << whole[first] << " whole";
+        return ::testing::AssertionFailure() << text;
+    }
     uint64_t drawCalls = 0;
 };
 
@@ -79,9 +92,7 @@
         const uint64_t skippedCalls = drawCalls;
         const std::vector<uint32_t> whole = Shot(*tabs.operator->(), false);
         ASSERT_EQ(skipped.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += skipped[i] != whole[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SameShot(skipped, whole));
         // The ears all show, the front page's square over its ground.
         EXPECT_NE(At(110, 25), kTabBlack);
         EXPECT_NE(At(310, 25), kTabBlack);
@@ -111,9 +122,7 @@
     const std::vector<uint32_t> skipped = Shot(*screen.operator->(), true);
     const std::vector<uint32_t> whole = Shot(*screen.operator->(), false);
     ASSERT_EQ(skipped.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += skipped[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameShot(skipped, whole));
     // The background above the page (beside the ears) and below it, the front page between (At
     // counts y from the bottom).
     EXPECT_EQ(At(25, 595), 0xFF060040u);
